Thin dashed and dotted pens and hatched brushes come out far too fine on a printer. Their dash lengths and the hatch cell are fixed numbers of device pixels chosen for the screen, so at 600 dpi a dash is under a millimetre long and a hatch looks almost like a flat tint. Dashes, gaps, hatch spacing and hatch line thickness should have about the same physical size on paper as at 96 dpi. Memory DCs that take over a printer's resolution should match the printer. Output at 96 dpi must stay pixel for pixel as it is, and thin pens stay one device pixel wide.

MakeQPen gives a pen of width 0 or 1 a fixed dash pattern: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and similar lists for the two mixed styles. Qt counts these lengths in pen widths, and the width is set to 1 just above, so they are device pixels. HatchTile does the same for brushes: it always makes an 8 x 8 image with lines one pixel thick, and the brush repeats it. Neither place looks at the resolution of the DC.

On a 96 dpi target these numbers are sensible. A dash of 18 pixels is about 4.8 mm and a hatch cell of 8 pixels is about 2.1 mm. On a 600 dpi printer the same dash is about 0.76 mm and the same cell about 0.34 mm. A dotted line then looks nearly solid, and different hatches are hard to tell apart, which defeats the reason for using them in a printed chart or legend.

The information needed is already at hand. Dc::Dpi returns the printer's logical resolution for a printer DC, memoryDpi for a memory DC made to match a printer, and 96 otherwise. Both MakeQPen and MakeQBrush receive the DC, so the style can follow the resolution at the moment the Qt object is built, without any change to their signatures.

I derive one whole number from Dpi: how many device pixels stand for one screen pixel. It is the resolution divided by 96, rounded to the nearest integer and never below 1. I want an integer because the hatch tile is an image that must repeat without a seam, and a fractional cell would need either uneven cells or resampling. The rounding costs a few percent of size, which does not matter for a dash or a hatch.

For example, 600 dpi gives (600 + 48) / 96, which is 6 in integer arithmetic. PS_DASH changes from 18 and 6 pixels to 108 and 36, so the dash is about 4.6 mm long on paper, close to the 4.8 mm at 96 dpi. The hatch cell changes from 8 to 48 pixels, about 2 mm. At 300 dpi the factor is 3 and PS_DOT becomes 9 drawn and 9 left out.

At 96 dpi the factor is (96 + 48) / 96, which is 1, so the dash lengths are multiplied by 1 and the tile stays 8 x 8. I also have to make sure that the new hatch formulas give the same pixels at that size, because window and bitmap drawing must not move by a pixel.

One simple way to enlarge the hatch is to blow up the 8 x 8 tile with nearest-neighbour scaling. That works for horizontal and vertical lines, but a diagonal would turn into a staircase with steps of 6 pixels at 600 dpi, which shows on paper. I therefore work out the lines at the full size of the cell. Scaling the painter or giving the brush a transform would have the same staircase problem, and a scaled painter would also affect the geometry of the shapes.

The falling diagonal is now the set of pixels where (x - y + size) % size is below the line width, and the rising one where (x + y + 1) % size is below it. With size 8 and width 1, the first holds exactly when x == y. The second needs x + y + 1 to be a multiple of 8, and since x + y is at most 14, that leaves only x + y == 7. These are the conditions in the present switch, so the 96 dpi tile is identical.

The modulo matters once the line is wider than one pixel. In a 48 pixel cell with 6 pixel lines, a falling band that leaves at one edge has to reappear at the opposite one, or each cell would cut a notch out of the line. Taking the distance round the cell makes the pattern periodic in both directions, so neighbouring cells join. The horizontal and vertical hatches only need y or x to be below the line width.

A larger tile costs more to build, and MakeQBrush builds it each time it is asked for a hatched brush. At 600 dpi that is 2304 pixels where there were 64, and at 1200 dpi the factor is 13 and the tile has 10816. Calling setPixelColor for each of them is needlessly slow, so I write the rows directly. The tile is ARGB32_Premultiplied and the hatch colour comes from ToQColor, which sets no alpha, so it is opaque and its premultiplied value is just its rgb() value. The fill before the loop still decides whether the gaps are the background colour or transparent.

Some things should deliberately not scale. The thin pen keeps setWidth(1), since a width of 0 or 1 means one device pixel, and that line weight is a separate question from the rhythm of the dashes. Wide pens draw solid and never reach the dash code. A pattern brush uses a bitmap that the program supplied, and those pixels belong to the program, so BS_PATTERN and BS_PATTERN8X8 keep using the image as it is.

Closed outlines use square caps, which lengthen each dash by half a pixel at both ends. At 96 dpi this already makes a 3 and 3 dot pattern look like 4 and 2. With a factor of 6 the same cap turns 18 and 18 into 19 and 17, so the printed pattern is closer to even than the one on screen. I leave the caps alone, because they also fill the corners of the outline.

Memory DCs that carry a printer's resolution change together with the printer. The header describes their purpose as drawing a picture meant for the printer into a bitmap first, so a different dash rhythm there would be wrong. If the line drawing code has a shortcut that sets dashed pixels without going through MakeQPen, it would need the same factor for such DCs; that still has to be checked. Metafile DCs report 96 from Dpi, so their factor is 1.

A test should compare all six hatches on an ordinary memory DC with the exact conditions used today, in both background modes. For the new behaviour, a memory DC made compatible with a 600 dpi printer is convenient, because its pixels can be read back: a horizontal hatch should show 6 rows of line in every 48, and a diagonal should continue across the cell border. For pens, MakeQPen can be asked directly for its dash pattern at 96 and 600 dpi, with a check that the width stays 1 and that a solid pen has no pattern.

@@ -6,6 +6,8 @@
 #include <QPagedPaintDevice>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/gui/emf_writer.h"
 #include "platform/gui/gdi_internal.h"
 
@@ -15,7 +17,8 @@
 // origins and clip, held together in dc.st. The creating functions set up a Dc for its kind and
 // pass it to NewDc, which selects stock objects and registers the handle. To draw, code opens a
 // PaintScope, which finds the right QPainter and applies clip and origins, while MakeQPen and
-// MakeQBrush turn the selected objects into Qt ones. Since st is a plain value, SaveDC and
+// MakeQBrush turn the selected objects into Qt ones. Dashes and hatches are laid out for the screen
+// and enlarged on a DC with a printer's resolution. Since st is a plain value, SaveDC and
 // RestoreDC copy it whole. A metafile DC also carries a writer, to which selections and attribute
 // changes are passed on.
 Dc::Dc() : Object(OBJ_DC) {}
@@ -56,11 +59,15 @@
     }
 }
 
+// The resolution of every DC that does not follow a printer. Dash lengths and hatch cells are
+// chosen for it.
+static constexpr int kScreenDpi = 96;
+
 int Dc::Dpi() const {
     if (kind == DcKind::Printer) return printer->logicalDpiX();  // the printer's resolution
     // memoryDpi is 0 unless the memory DC was made to match a printer, directly or through another
     // memory DC.
-    return memoryDpi ? memoryDpi : 96;
+    return memoryDpi ? memoryDpi : kScreenDpi;
 }
 
 bool IsRasterTarget(const Dc& dc) { return dc.kind == DcKind::Memory || dc.kind == DcKind::Image; }
@@ -186,6 +193,29 @@
                                                                                        : pen.log.lopnColor;
 }
 
+// How many device pixels stand for one screen pixel in dashes and hatches, so that they keep about
+// the same size on paper: 1 at 96 dpi, 3 at 300 and 6 at 600. It is a whole number because a hatch
+// cell must repeat without a seam.
+static int StyleUnit(const Dc& dc) {
+    return std::max(1, (dc.Dpi() + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The lengths of a thin pen's dashes and gaps in device pixels, in turn and starting with a dash.
+// Empty for the styles that draw a solid line.
+static QVector<qreal> DashPattern(UINT style, int unit) {
+    QVector<qreal> lengths;
+    switch (style) {
+        // In screen pixels: 18 drawn, 6 left out.
+        case PS_DASH: lengths = {18, 6}; break;
+        case PS_DOT: lengths = {3, 3}; break;
+        case PS_DASHDOT: lengths = {9, 6, 3, 6}; break;
+        case PS_DASHDOTDOT: lengths = {9, 3, 3, 3, 3, 3}; break;
+        default: break;
+    }
+    for (qreal& length : lengths) length *= unit;
+    return lengths;
+}
+
 // Builds the Qt pen for a selected pen. closedShape tells whether the outline returns to its
 // start, which decides the line ends of thin pens.
 QPen MakeQPen(const Dc& dc, const Pen& pen, bool closedShape) {
@@ -201,15 +231,10 @@
         // out, so it gets square caps and its corners are filled.
         p.setCapStyle(closedShape ? Qt::SquareCap : Qt::FlatCap);
         p.setJoinStyle(Qt::MiterJoin);
-        switch (style) {
-            // Qt counts dash lengths in pen widths. The width is 1 here, so these are pixels: 18
-            // drawn, 6 left out.
-            case PS_DASH: p.setDashPattern({18, 6}); break;
-            case PS_DOT: p.setDashPattern({3, 3}); break;
-            case PS_DASHDOT: p.setDashPattern({9, 6, 3, 6}); break;
-            case PS_DASHDOTDOT: p.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-            default: break;
-        }
+        // Qt counts dash lengths in pen widths. The width is 1 here, so they are device pixels. Only
+        // the dashes grow with the resolution; the line stays one pixel wide.
+        const QVector<qreal> dashes = DashPattern(style, StyleUnit(dc));
+        if (!dashes.isEmpty()) p.setDashPattern(dashes);
     } else {
         // Wide pens draw solid, centred on the path, with round ends.
         p.setWidth(w);
@@ -222,26 +247,40 @@
     return p;
 }
 
-// Draws one 8 x 8 cell of a hatch, which the brush repeats. The lines must therefore meet across
-// cell edges: x == y leaves at the bottom right corner and enters the next cell at its top left.
-static QImage HatchTile(int hatch, QColor fg, QColor bg, bool opaque) {
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+// Whether a line of the hatch covers pixel (x, y) of its cell. The cell has size pixels on a side
+// and its lines are unit pixels wide, the diagonals measured along a row.
+static bool OnHatchLine(int hatch, int x, int y, int size, int unit) {
+    // The distance from a diagonal is taken round the cell, so a wide line that leaves at one edge
+    // comes in again at the opposite one and neighbouring cells join. With size 8 and unit 1 these
+    // are x == y and x + y == 7.
+    const bool falling = (x - y + size) % size < unit;
+    const bool rising = (x + y + 1) % size < unit;
+    switch (hatch) {
+        case HS_HORIZONTAL: return y < unit;
+        case HS_VERTICAL: return x < unit;
+        case HS_FDIAGONAL: return falling;
+        case HS_BDIAGONAL: return rising;
+        case HS_CROSS: return x < unit || y < unit;
+        case HS_DIAGCROSS: return falling || rising;
+        default: return false;
+    }
+}
+
+// Draws one cell of a hatch, which the brush repeats: 8 x 8 screen pixels, each unit device pixels
+// wide and high. The lines are worked out at the full size, since an enlarged 8 x 8 picture would
+// show its diagonals as stairs on paper.
+static QImage HatchTile(int hatch, QColor fg, QColor bg, bool opaque, int unit) {
+    const int size = 8 * unit;
+    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     // In transparent mode the gaps have alpha 0, so what lies under the hatch shows through.
     tile.fill(opaque ? bg : QColor(Qt::transparent));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (hatch) {
-                case HS_HORIZONTAL: on = y == 0; break;
-                case HS_VERTICAL: on = x == 0; break;
-                case HS_FDIAGONAL: on = x == y; break;
-                case HS_BDIAGONAL: on = x + y == 7; break;
-                case HS_CROSS: on = x == 0 || y == 0; break;
-                case HS_DIAGCROSS: on = x == y || x + y == 7; break;
-                default: break;
-            }
-            if (on) tile.setPixelColor(x, y, fg);
-        }
+    // The lines are opaque, so their premultiplied value is the plain colour.
+    const QRgb line = fg.rgb();
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            if (OnHatchLine(hatch, x, y, size, unit)) row[x] = line;
+    }
     return tile;
 }
 
@@ -255,9 +294,10 @@
             return QBrush(ToQColor(c));
         }
         case BS_HATCHED:
-            // The gaps take the background colour in OPAQUE mode.
+            // The gaps take the background colour in OPAQUE mode. The cell grows with the DC's
+            // resolution, unlike a pattern brush, whose pixels are the program's own.
             return QBrush(HatchTile((int)brush.log.lbHatch, ToQColor(brush.log.lbColor), ToQColor(dc.st.bkColor),
-                                    dc.st.bkMode == OPAQUE));
+                                    dc.st.bkMode == OPAQUE, StyleUnit(dc)));
         case BS_PATTERN:
         case BS_PATTERN8X8:
             if (brush.pattern) return QBrush(brush.pattern->image);
